The stress test for vision task collectors only has collectors of a single task waiting on the channel. Collectors of a channel share one condition, so a result also wakes those waiting for other tasks. Nothing here checks that they go on waiting and later get their own results. Please cover that mix, and keep the rounds where one task is alone. A failed assertion must also not leave the test blocked on collectors that wait without limit, because a hang hides the failure that caused it.

Each round registers one task, starts between two and four collectors on it with a time-out of -1, pushes one result and checks that one collector takes it while the others are refused with `kIllegal`. That pins down what happens among collectors of the same task. It says nothing about a collector of a different task on the same channel, because there never is one in a round.

That matters because of how `VpcChanContext` wakes collectors. Its contract is that all collectors of a channel share one condition, that a result wakes them all, and that each then looks for its own task. A collector of another task therefore gets a wake-up that is not meant for it. If `PopFrame` treated that wake-up as the end of its wait, or took it as a sign that its own task was gone, every present check would still pass, since no such collector exists to return the wrong code.

I extend the existing rounds instead of writing a separate test, because the interesting moment is the one already built here: several collectors blocked, one result, everybody woken. The number of other tasks is `(round / 3) % 3` while the collectors of the main task stay at `2 + round % 3`. Rounds 0 to 8 thus go through every pair of two to four collectors with zero to two other tasks. The rounds with zero others matter, because they keep the present situation, in which all waiting collectors want the same task.

Round 4 shows the difference. Today it registers task 104 alone, starts three collectors, pushes a result with return code 4 and expects one taken, two refused and all three counters at 0. With the change it also registers task 1040, so four collectors wait. The result of 104 still gives one taken and two refused, but the waiting, registered and slot counts must now each be 1. Then the result of 1040 is pushed with return code 500 and first byte 0x10, its collector must return code 0 with those values, and only then must the counters reach 0. Round 0 has two collectors and no other task, so its intermediate counts are 0, just as the present checks demand.

Each other task needs its own slot as well as its own id, so it goes through `WaitForSend(0)` and `InsertTaskID` like the main one. That is what makes `TaskCntForTest` meaningful in the middle of a round: it shows that collecting one task gives back that task's slot and leaves the others' alone. The ids start at `1000 + 10 * round`, well away from `100 + round`, and at most two are used per round, so they do not collide with each other or with the next round's.

The bounded polling loop has to wait for `collectors + others`, otherwise the result could be pushed before the other collectors block, and the round would not exercise the shared wake-up. I considered an extra check that the other futures are not ready right after the main result. It would add little: a collector that wrongly ends may do so a moment later and slip past it. The return code is the reliable evidence, because a collector that gave up early cannot answer 0 with its own return code and first byte.

The second weakness is how the test fails. The futures come from `std::async`, whose destructor blocks until the thread is done, and the collectors wait with a limit of -1. If `ASSERT_TRUE` on `PushFrame` fails today, the test body returns, the futures are destroyed and the process waits for collectors that nothing will wake. With more collectors pending across more assertions, that would be easier to run into, so it has to be solved together with the new coverage.

A small guard object that calls `ClearAll` in its destructor handles every early return. Its position is what counts: declared after both vectors of futures, it is destroyed before them, so the collectors are released before anything joins them. A collector that has not reached `PopFrame` by then finds its task unregistered and is refused at once, so it ends too. On a round that passes, the guard finds nothing left to drop, and the counters have already been checked by then. Calling `ClearAll` by hand before each assertion would be easy to forget and would clutter the checks.

The three-second limit on a single future must stay, since the guard does not help while `get` itself is blocking. I move that logic into a local lambda, so that both kinds of collector use it with the same `hung` flag. The existing assertion on `hung` still guards the main task, and a second one inside the loop over the other tasks names the other failure, a collector that missed its own result.

Building a result payload is now needed for several task ids, so it becomes a helper that takes the id, the return code and the first histogram byte. The main result keeps its return code of `round` and its byte of 0x77, so the present expectations on the taken result hold unchanged. Distinct values for the other tasks make a mixed-up delivery show up as a wrong return code or byte, where identical values would hide it.

@@ -1,8 +1,9 @@
 // Several collectors of one vision task, waiting without limit: the result
 // wakes them all, one takes it and every other answers as for an unknown
-// task id. Also built and run under ThreadSanitizer. A collector that would
-// wait on fails the test within seconds: the channel is then cleared, which
-// ends it.
+// task id. Collectors of other tasks, woken by it too, wait on until their
+// own results come. Also built and run under ThreadSanitizer. A collector
+// that outstays its result fails the test within seconds: the channel is
+// then cleared, which ends it.
 #include <cstring>
 #include <future>
 #include <string>
@@ -20,6 +21,21 @@
 
 constexpr uint32_t kIllegal = 0xA0078003u;
 
+// Ends the collectors still waiting when a failed check leaves the test;
+// declared after their futures, whose destructors wait for them.
+struct ClearAtExit {
+  VpcChanContext* chan;
+  ~ClearAtExit() { chan->ClearAll(); }
+};
+
+// Stores a result of `taskId` whose histogram starts with `firstByte`.
+bool PushResult(VpcChanContext* chan, uint32_t taskId, uint32_t retCode, uint8_t firstByte) {
+  std::vector<uint8_t> payload(VpcChanContext::kResultPayloadBytes, 0);
+  std::memcpy(payload.data(), &taskId, sizeof(taskId));
+  payload[4 + 16] = firstByte;
+  return chan->PushFrame(retCode, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
 TEST_F(HdcTest, EveryCollectorOfOneTaskEndsWhenItsResultComes) {
   ASSERT_TRUE(hdc_->Connect(0));
   VpcChanContext* chan = ovra::VpcChanMgr::GetInstance().GetVpcChan(0, 6);
@@ -32,41 +48,52 @@
     const uint32_t taskId = 100 + round;
     ASSERT_TRUE(chan->WaitForSend(0));
     chan->InsertTaskID(taskId);
+    // Other tasks of the channel, one collector each; none in some rounds.
+    const uint32_t others = (round / 3) % 3;
+    const uint32_t firstOther = 1000 + 10 * round;
+    for (uint32_t o = 0; o < others; ++o) {
+      ASSERT_TRUE(chan->WaitForSend(0));
+      chan->InsertTaskID(firstOther + o);
+    }
     struct Got {
       uint32_t code;
       uint32_t retCode;
       uint8_t firstByte;
     };
-    std::vector<std::future<Got>> waits;
-    for (uint32_t c = 0; c < collectors; ++c) {
-      waits.push_back(std::async(std::launch::async, [chan, taskId] {
+    const auto collect = [chan](uint32_t id) {
+      return std::async(std::launch::async, [chan, id] {
         uint32_t retCode = 0;
         HistogramAddr body{};
-        const uint32_t code = chan->PopFrame(taskId, &retCode, &body, -1);
+        const uint32_t code = chan->PopFrame(id, &retCode, &body, -1);
         return Got{code, retCode, body.hist[0]};
-      }));
-    }
+      });
+    };
+    std::vector<std::future<Got>> waits;
+    std::vector<std::future<Got>> otherWaits;
+    const ClearAtExit clearAtExit{chan};
+    for (uint32_t c = 0; c < collectors; ++c) waits.push_back(collect(taskId));
+    for (uint32_t o = 0; o < others; ++o) otherWaits.push_back(collect(firstOther + o));
     const auto start = std::chrono::steady_clock::now();
     // Bounded: where collectors are not counted each, the count stops short.
-    while (chan->WaitingCollectorsForTest() < collectors && MsSince(start) < 1000) {
+    while (chan->WaitingCollectorsForTest() < collectors + others && MsSince(start) < 1000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<uint8_t> payload(VpcChanContext::kResultPayloadBytes, 0);
-    std::memcpy(payload.data(), &taskId, sizeof(taskId));
-    payload[4 + 16] = 0x77;
     taven_sim::ClearLogs();
-    ASSERT_TRUE(chan->PushFrame(round, payload.data(), static_cast<uint32_t>(payload.size())));
+    ASSERT_TRUE(PushResult(chan, taskId, round, 0x77));
 
     uint32_t taken = 0;
     uint32_t refused = 0;
     bool hung = false;
-    for (std::future<Got>& wait : waits) {
+    const auto finish = [chan, &hung](std::future<Got>& wait) {
       if (wait.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         hung = true;
         chan->ClearAll();
       }
-      const Got got = wait.get();
+      return wait.get();
+    };
+    for (std::future<Got>& wait : waits) {
+      const Got got = finish(wait);
       if (got.code == 0) {
         ++taken;
         EXPECT_EQ(got.retCode, round);
@@ -80,6 +107,19 @@
     EXPECT_EQ(taken, 1u);
     EXPECT_EQ(refused, collectors - 1);
     EXPECT_EQ(CountLogs("channel id 6 doesn't have this task id"), refused);
+    // The other tasks are untouched; each collector gets its own result.
+    EXPECT_EQ(chan->WaitingCollectorsForTest(), others);
+    EXPECT_EQ(chan->RegisteredForTest(), others);
+    EXPECT_EQ(chan->TaskCntForTest(), others);
+    for (uint32_t o = 0; o < others; ++o) {
+      const uint8_t firstByte = static_cast<uint8_t>(0x10 + o);
+      ASSERT_TRUE(PushResult(chan, firstOther + o, 500 + o, firstByte));
+      const Got got = finish(otherWaits[o]);
+      ASSERT_FALSE(hung) << "a collector of another task missed its own result";
+      EXPECT_EQ(got.code, 0u);
+      EXPECT_EQ(got.retCode, 500 + o);
+      EXPECT_EQ(got.firstByte, firstByte);
+    }
     EXPECT_EQ(chan->WaitingCollectorsForTest(), 0u);
     EXPECT_EQ(chan->RegisteredForTest(), 0u);
     EXPECT_EQ(chan->TaskCntForTest(), 0u);
